The dialog screenshot tool always renders all four editor dialogs. When only one dialog has changed, there is no way to refresh just its image, so the other documentation images are rewritten as well. Please add an `--only` option, repeatable, that takes the image's file name without ".png" and renders just the dialogs named. An unknown name should give an error that lists the known names, with exit code 1 and no output directory created. Add `--help` too. Arguments that start with a dash become options; a plain directory, or no argument, must work as before.

Today `main` reads a single argument. If `argc > 1`, `argv[1]` is the output directory, otherwise it is `docs/screenshots`. After `mkpath` succeeds, one expression calls `brightness`, `rawSender`, `layers` and `savePreset` and combines the results with `&`. Nothing in that expression except the directory depends on the command line, so every run that gets past `mkpath` renders all four dialogs. Someone who has changed one dialog also gets three other images rewritten, and has to sort out which of them really matter for the documentation.

The cause is that the set of dialogs exists only as that expression. There is no name for a dialog that a user could pass, and nothing to look such a name up in. So the first thing I need is a small table, `Shots`, that pairs a name with the function that renders the dialog. The rest follows from it: `shotNames` lists the names for the help and error texts, and `renderShots` walks the table and calls the functions that were asked for.

For the names I use the image's file name without ".png", because that is what a person already sees in the documentation directory. `savePreset` writes `save-preset.png`, so its name is `save-preset`. The C++ function names would be shorter, but `layers` or `rawSender` mean nothing to someone who only runs the tool. The price is that the name stands in the table and again in the function that saves the image, so the two have to be kept in step. Passing the file name from the table into each function would remove that, but it changes the signature of all four functions for little gain, so I leave a comment at the struct instead.

I considered taking the names as further positional arguments after the directory. That would force the user to type `docs/screenshots` just to select one dialog, although the default exists precisely so that they need not. An `--only` option leaves the directory optional and can be repeated. `QCommandLineParser` fits this well: it belongs to the Qt the tool already uses, handles repeated values through `values`, and gives `--help` at no cost. The help text for `--only` takes its list of names from the table, so it cannot fall behind it.

Take `tarn-dialog-shots --only layer-configuration shots`. Under the present lines `argv[1]` is `--only`, so the tool creates a directory with that name, renders all four dialogs into it and ignores the other two arguments. Under the new lines `chosen` holds `layer-configuration` and `directory` is `shots`, so `renderShots` calls `layers` alone. With plain `tarn-dialog-shots shots`, `chosen` is empty, and an empty selection means the whole table, so all four dialogs are rendered into `shots` as they are now.

A misspelt name must not pass quietly, because a run that renders nothing and returns 0 would look like a success to a script. With `--only layers shots`, the tool writes "unknown dialog: layers; known: brightness-schedule, raw-command-sender, layer-configuration, save-preset" to stderr and returns 1. I do this check before `mkpath`, so a typing mistake does not leave an empty `shots` directory behind. An empty value for `--only` is caught in the same way, since no table entry has an empty name.

The `&` in the present expression is deliberate: unlike `&&`, it does not skip the remaining dialogs when one fails. I keep that property in the loop by writing `shot.render(directory) && ok` with the call on the left, so the call always happens and an earlier failure still makes the result false. Putting `ok` first would stop rendering after the first failure. The loop also settles the order, because C++ does not define the order in which the operands of `&` are evaluated, whereas the table is walked from top to bottom. Naming a dialog twice renders it once, and the order of the `--only` options has no influence.

One thing does change for existing calls: an argument that starts with a dash is no longer taken as a directory. An option the parser does not know ends the run with an error, which is better than creating a directory called `--only`. Extra positional arguments are still ignored, as they are now. The arguments come from `parser.process(app)`, after `QApplication` has taken out its own options, just as the present code reads `argv` after constructing `app`.

The usage comment at the top has to mention the option and say what a name is. The comment above the `mkpath` check stays true, because nothing is rendered before that check.

A test would have to run the program, since everything here is local to it. It should pin down that one `--only` writes exactly one image, that two of them write two, that no option writes four, and that an unknown name gives exit code 1 without creating the directory. It should also compare each name in the table with the file actually written, because that is the one pairing that the compiler does not check.

@@ -1,5 +1,7 @@
 // Renders the editor dialogs with demo content to PNG files, for the documentation. Runs on any Qt
-// platform; scripts call it with QT_QPA_PLATFORM=offscreen. Usage: tarn-dialog-shots [directory]
+// platform; scripts call it with QT_QPA_PLATFORM=offscreen.
+// Usage: tarn-dialog-shots [--only name]... [directory]
+// A name is an image's file name without ".png"; without --only every dialog is rendered.
 #include "protocols/rawframetext.h"
 #include "ui/brightnesssetup.h"
 #include "ui/layerconfiguration.h"
@@ -7,6 +9,8 @@
 #include "ui/savepreset.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -95,6 +99,42 @@
     dialog.setCurrentIndex(1);
     return save(dialog, directory, QStringLiteral("save-preset.png"));
 }
+
+// A dialog that can be chosen with --only. The name is the file name, without ".png", that the
+// function saves its image under; keep the two in step.
+struct Shot
+{
+    const char* name;
+    bool (*render)(const QString& directory);
+};
+
+// In the order they are rendered.
+constexpr Shot Shots[] = {
+    { "brightness-schedule", brightness },
+    { "raw-command-sender", rawSender },
+    { "layer-configuration", layers },
+    { "save-preset", savePreset },
+};
+
+QStringList shotNames()
+{
+    QStringList names;
+    for (const Shot& shot : Shots)
+        names.append(QString::fromLatin1(shot.name));
+    return names;
+}
+
+// Renders the chosen dialogs, or all of them when none is chosen. A dialog that fails does not
+// keep the later ones from being rendered.
+bool renderShots(const QStringList& chosen, const QString& directory)
+{
+    bool ok = true;
+    for (const Shot& shot : Shots) {
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(shot.name)))
+            ok = shot.render(directory) && ok;
+    }
+    return ok;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,13 +142,31 @@
     QApplication app(argc, argv);
     // Never the operator's own command history.
     QStandardPaths::setTestModeEnabled(true);
+    const QStringList names = shotNames();
+    const QString known = names.join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("directory"),
+        QStringLiteral("Where the images go (default: docs/screenshots)."),
+        QStringLiteral("[directory]"));
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Render only this dialog; can be repeated. Names: %1.").arg(known),
+        QStringLiteral("name"));
+    parser.addOption(only);
+    parser.process(app);
+    // A misspelt name ends the run before anything is created.
+    const QStringList chosen = parser.values(only);
+    for (const QString& name : chosen) {
+        if (!names.contains(name)) {
+            QTextStream(stderr) << "unknown dialog: " << name << "; known: " << known << '\n';
+            return 1;
+        }
+    }
     const QString directory
-        = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+        = parser.positionalArguments().value(0, QStringLiteral("docs/screenshots"));
     // If the output directory cannot be created, the program exits with 1 before any dialog is
     // rendered.
     if (!QDir().mkpath(directory))
         return 1;
-    const bool ok
-        = brightness(directory) & rawSender(directory) & layers(directory) & savePreset(directory);
-    return ok ? 0 : 1;
+    return renderShots(chosen, directory) ? 0 : 1;
 }
